When a rating's DECLAREDATE text cannot be read as a date, ScoreRatings silently counts it from 1899-12-30. The monitor then shows only an age of tens of thousands of days, which looks like a very old rating and not like bad data.

After its present lines, the monitor should say how many ratings have an unreadable date and which day they are counted from. It should then list each one with its rating word, its position and the date text as received, and make an empty text recognisable. Scores and the existing monitor lines stay as they are, and nothing is added when every date is readable.

RatingDateOf always returns a valid QDate. When the parsed parts make no valid day, it falls back to QDate(1899, 12, 30), and the comment above that return explains that such an entry is far older than any window and gets the minimum weight. That is a sensible way to score the entry, but the fallback leaves no trace. ScoreRatings gets an ordinary date back, and the monitor line for the entry prints only the number of days that follows from it.

Take a 买入 rating dated "2024-02-30", second in the first group, with today at 2024-03-01. QDate rejects that day, so the entry is dated 1899-12-30 and its line ends with "-日期相差天数:45352". The number is correct for the stand-in day, but it does not tell the user that the date was unreadable, and the text that caused it does not appear in the line. Someone checking why a recent rating barely counts has to recognise 45352 as the distance from 1899-12-30.

The monitor exists to explain the score, so the explanation belongs there. I want a short block after the existing lines. For the example it begins with "日期无法识别的评级有 1 条，按 1899-12-30 计算：" and continues with "买入-p:1-o2-日期原文:2024-02-30". An entry dated "2024-03-01" adds nothing to the block, and if every date is readable the block is empty. Each line ends with CR LF, as the present monitor lines do.

I considered writing the remark into the entry's own line, next to 日期相差天数. That would alter the format of lines that already exist, and the user would still have to search a long list for the few affected entries. A separate block leaves those lines byte for byte the same and puts the count first. I also considered leaving undated ratings out of the score, but that changes results, whereas the need here is only to make the present treatment visible.

The new code has to recognise the fallback. RatingDateOf is declared in the header and returns a plain QDate, so I keep that signature and compare its result with the fallback day. The day should then be written in one place, so UnreadableDate() supplies it to RatingDateOf, to the comparison and to the monitor text. The cost is that a text which really says 1899-12-30 is listed as unreadable too. For an analyst rating I accept that, and a comment states it.

The position needs the same care. The entry line builds "-p:" and "-o" from entry.group and entry.index, adding 1 to each, and the new lines must use the same numbers so that the user can match them. I move that expression into PositionText and use it in both places, which leaves the text of the entry line unchanged. An empty date text would leave nothing after "-日期原文:", so it is written as 空. Any other text is copied as it came, because its exact form is what the user needs to see.

UndatedLines goes through the entries and calls RatingDateOf again instead of collecting them inside the scoring loop. That repeats a small parse of a short text, but it keeps the reporting apart from the arithmetic. I append its result after the "max系数是： " line and before the final score is computed from total and m. It touches only result.monitor, so neither of those values changes. The holdings code reads only the score, so it gets the same numbers as before. With no entries the block is empty, so the monitor stays empty for a stock without ratings, which an existing test requires.

A test should pin down a mixed list: one readable date, "2024-02-30" and an empty text. It should expect a count of 2, both positions in list order, the original text for the first and 空 for the second. It should also check that a list with only readable dates gets no such block, and that the score of the mixed list equals the score when both bad texts are replaced by "1899-12-30". I still have to check whether any existing test compares the whole monitor text for an undated rating, since that text grows by design.

@@ -93,6 +93,37 @@
     }
 }
 
+// The day that stands for a date text that cannot be read. A text that really names this day
+// cannot be told apart from an unreadable one.
+QDate UnreadableDate() {
+    return QDate(1899, 12, 30);
+}
+
+// An entry's place in the answer as the monitor writes it, both numbers counted from 1.
+std::string PositionText(const RatingEntry& entry) {
+    return "-p:" + std::to_string(entry.group + 1) + "-o" + std::to_string(entry.index + 1);
+}
+
+// The monitor lines about ratings whose date cannot be read: their number and the day they are
+// counted from, then each one with its date text as received. Empty when every date is readable.
+std::string UndatedLines(const std::vector<RatingEntry>& entries) {
+    int count = 0;
+    std::string lines;
+    for (const RatingEntry& entry : entries) {
+        if (RatingDateOf(entry.date) != UnreadableDate()) {
+            continue;
+        }
+        ++count;
+        lines += entry.rating + PositionText(entry) +
+                 "-日期原文:" + (entry.date.empty() ? std::string("空") : entry.date) + "\r\n";
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "日期无法识别的评级有 " + FormatNumber(count) + " 条，按 " +
+           UnreadableDate().toString(Qt::ISODate).toStdString() + " 计算：\r\n" + lines;
+}
+
 std::string Round2(double value) {
     // Adding 0.0 turns a rounded −0 into 0, so "-0" is never printed.
     return FormatNumber(std::round(value * 100.0) / 100.0 + 0.0);
@@ -230,8 +261,8 @@
         date = QDate(parts[0], parts[1], parts[2]);
     }
     // QDate rejects impossible days such as 2024-02-30. Such a text is dated 1899-12-30, so its
-    // entry is far older than any window and gets the minimum weight.
-    return date.isValid() ? date : QDate(1899, 12, 30);
+    // entry is far older than any window and gets the minimum weight; the monitor lists it.
+    return date.isValid() ? date : UnreadableDate();
 }
 
 RatingScore ScoreRatings(const std::vector<RatingEntry>& entries, QDate today, const RatingPoints& points) {
@@ -282,8 +313,7 @@
             }
         }
         total += value;
-        result.monitor += "单项分值：" + Round2(value) + "-" + entry.rating +
-                          "-p:" + std::to_string(entry.group + 1) + "-o" + std::to_string(entry.index + 1) +
+        result.monitor += "单项分值：" + Round2(value) + "-" + entry.rating + PositionText(entry) +
                           "-系数:" + Round2(f) + "-评级次数:" + countText +
                           "-日期相差天数:" + std::to_string(age) + "\r\n";
     }
@@ -298,6 +328,9 @@
         m = Coefficient(CoefficientClass(latest->rating), static_cast<double>(a));
         result.monitor += "max系数是： " + FormatNumber(m) + "\r\n";
     }
+    // Only the monitor tells unreadable dates apart; the score counts them as very old ratings.
+    result.monitor += UndatedLines(entries);
+
     // A positive sum is multiplied by `m` and any other sum is divided by it: 270.67 with m = 1.2
     // gives 324.8, and −50 with m = 1.1 gives about −45.45.
     const double score = GreaterThan(total, 0) ? total * m : total / m;
